The start-up window tests do not cover a remembered session whose refresh brings back an unusable answer. In that case the login window should stay open, say that something went wrong and let the user sign in by hand, and the main window should then open as usual. Please cover this path, because a fault there could lock a user out at start.

typedSignInOpensTheMainWindow begins with firstWindow(nullptr), so it signs in on a login window that has never followed a SignInTask. A window that has been busy with a resume and then gets its fields back is a different starting state. CLogin promises something specific for it: resumeFailed is emitted, the window says why, and it waits for the user. If the window stayed busy after a bad refresh, or kept its fields locked, the typed test would still pass, because that test never enters the state.

I provoke the failure with a DevServerFault on /sso/v1/sessions/refresh whose body is the text "garbled". The service then sends that text instead of JSON, which fits SignInTask::Failure::Service, described as no usable answer. Other faults are less suitable. An httpStatus fault still carries the normal body, so a client that reads only the body might accept it. A result fault needs a code, and some codes probably lead to their own handling, such as the upgrade question. A dropped connection might be retried, which would only make the test slower. I leave times at 0, so even a repeated refresh gets the same text.

The wait is on the resumeFailed signal, counted by a QSignalSpy, and not on a fixed delay. The task sends its signals from the event loop of the thread that made it, so a spy attached right after firstWindow returns should miss nothing. QTRY_COMPARE_WITH_TIMEOUT also accepts a signal that has already been counted, which a bare wait() on the spy would not. After that I check that isSigningIn() becomes false, that the window is visible, that the password field is enabled and that no CMain exists. For the message I do not pin the wording. I only require that the tip label is not empty and no longer reads 正在自动登录…, since the exact text belongs to the window and not to this start-up sequence.

Usable fields alone do not prove that the sign-in works, so the test goes on to sign in by hand and expects the main window in place of the login window. That needs the same typing and click as typedSignInOpensTheMainWindow, so both tests share one helper that fills in kDemoUtel and kDemoPassword and clicks the login button. The existing test performs the same actions in the same order and keeps its checks.

With the refresh answered by "garbled", the expected sequence is one resumeFailed, zero main windows, and then one main window after the typed sign-in. For a typed sign-in without a resume, the fields still receive 13800000000 and demo1234, as they do now. The closing versionCheckCarriesTheSession() expects a single version check carrying the session in the registry. In the new test this also shows that the failed resume sent no version check of its own, because remember() clears the log before the start.

@@ -64,6 +64,15 @@
         return login;
     }
 
+    // Signs the demo user in as a user would: both fields filled in, then a click on the button.
+    static void signInByHand(CLogin *login)
+    {
+        login->findChild<QLineEdit *>(QStringLiteral("sso_login_lineedit_utel"))->setText(DevServer::kDemoUtel);
+        login->findChild<QLineEdit *>(QStringLiteral("sso_login_lineedit_password"))
+            ->setText(QString::fromLatin1(DevServer::kDemoPassword));
+        QTest::mouseClick(login->findChild<QPushButton *>(QStringLiteral("sso_login_button_login")), Qt::LeftButton);
+    }
+
     // The main window's version check goes out with the session of the sign-in.
     void versionCheckCarriesTheSession()
     {
@@ -125,13 +134,38 @@
         versionCheckCarriesTheSession();
     }
 
+    // A refresh without a usable answer gives the login window back to the user, who can still
+    // sign in there.
+    void failedResumeLeavesTheLoginToTheUser()
+    {
+        remember(QStringLiteral("Y"));
+        DevServerFault garbled;
+        // Not JSON, so the client can make nothing of the answer.
+        garbled.body = "garbled";
+        QVERIFY(m_env.server().setFault(QStringLiteral("/sso/v1/sessions/refresh"), garbled));
+        SignInTask *resume = startRememberedSession();
+        QVERIFY(resume);
+        const auto login = firstWindow(resume);
+        QSignalSpy failed(login.get(), &CLogin::resumeFailed);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 30000);
+        QTRY_VERIFY(!login->isSigningIn());
+        QVERIFY(login->isVisible());
+        QVERIFY(child(login.get(), "sso_login_lineedit_password")->isEnabled());
+        const QString tip = login->findChild<QLabel *>(QStringLiteral("tip"))->text();
+        QVERIFY(!tip.isEmpty());
+        QVERIFY(tip != QStringLiteral("正在自动登录…"));
+        QVERIFY(mainWindows().isEmpty());
+
+        signInByHand(login.get());
+        QTRY_VERIFY_WITH_TIMEOUT(m_main, 30000);
+        QVERIFY(!login->isVisible());
+        versionCheckCarriesTheSession();
+    }
+
     void typedSignInOpensTheMainWindow()
     {
         const auto login = firstWindow(nullptr);
-        login->findChild<QLineEdit *>(QStringLiteral("sso_login_lineedit_utel"))->setText(DevServer::kDemoUtel);
-        login->findChild<QLineEdit *>(QStringLiteral("sso_login_lineedit_password"))
-            ->setText(QString::fromLatin1(DevServer::kDemoPassword));
-        QTest::mouseClick(login->findChild<QPushButton *>(QStringLiteral("sso_login_button_login")), Qt::LeftButton);
+        signInByHand(login.get());
         QTRY_VERIFY_WITH_TIMEOUT(m_main, 30000);
         QVERIFY(m_main->isVisible());
         QVERIFY(!login->isVisible());
